When a desktop program writes a very long block of MIDI into a published port, for example a large sample dump, the block goes to the USB server as one message. A "/midi" packet holds at most 131072 bytes, so a block that does not fit is refused as a whole and the device gets none of it. Such a block should reach the owning devices completely and in order, spread over several "/midi" messages. Short MIDI messages inside it should stay whole. A block that fits in one packet should still arrive as one message.

`ExternalMidiReceived` passes whatever it gets straight on: one call of `SendMidiToOwners` with the full `count`, whatever its size. `count` is a `std::uint32_t`, and nothing in the handler relates it to the size of a packet. The server documents that a "/midi" message which does not fit its 131072-byte buffer throws `osc::OutOfBufferMemoryException` and that nothing is sent. One block that is slightly too long is therefore lost entirely, not just its tail.

The format itself does not need to change. A "/midi" message carries a name, an id, a timestamp and a blob of MIDI bytes, and several such messages with the same name and id simply continue the stream. Devices probably cope with a system-exclusive message in pieces already, because desktop sources are read through buffers of 65536 bytes and a longer dump has to arrive in parts there too. That is worth confirming on the device side.

I want to split only when the block really does not fit, so the limit has to be exact. Besides the name and the MIDI bytes, the packet holds 8 bytes of address pattern, 8 of type tags, 4 of id, 8 of timestamp and 4 of blob size, which makes 32. OSC ends the name with one to four zero bytes, so it takes `(name.size() / 4 + 1) * 4`. The rest of `kMaximumPayload` is room for MIDI. It is always a multiple of 4, so the padding of the blob cannot push a full piece over the limit. A simple fixed piece size such as 65536 would be less code, but it would also split blocks that go out in one message today.

The cut should not land in the middle of a note message if that can be avoided. From the end of the room I search backwards for a byte from 0x80 to 0xF6, which starts a message, and cut before it. 0xF7 is excluded because it ends a system-exclusive message, and bytes from 0xF8 are excluded because real-time messages may stand inside another one. If no such byte is found after the first position, the room lies within one long message, and the piece takes all of the room. The search reads `data[room]`, which is valid because it runs only while `count` is greater than `room`.

Take an endpoint called "Port" and a single system-exclusive message of 131100 bytes. The name takes 8 bytes, so 40 bytes are used and the room is 131032. Today the server gets one call with 131100 bytes, whose packet would need 131140 and is refused. With the split it gets a call with 131032 bytes and then one with the remaining 68.

For the same endpoint, 50000 note-on messages of 3 bytes make 150000 bytes. Offset 131032 falls on the second byte of a note, so the search steps back to 131031, where the next status byte stands. The calls then carry 131031 and 18969 bytes, and no note is cut. A single note of 3 bytes never enters the loop and produces the same one call as now, and so does a `count` of 0.

Two details stay deliberately simple. Every piece carries the timestamp of the block, because the handler knows no other time for the later bytes. If the name alone leaves no room, the loop is skipped and the one call goes out unchanged, so the refusal remains the server's business. I considered splitting inside the server's sender instead, but the need arises where a desktop program's block of any size comes in, and this handler still has the bytes and the name together.

A test should pin down a block that exactly fills the room and one that is a single byte longer, expecting one message and two. It should also join the blobs of a split block and compare them with the input, check that a stream of notes is cut at a status byte, and check that a long system-exclusive message containing a 0xF8 is not cut at that byte merely because it is there.

@@ -1,6 +1,7 @@
 /*
  * Forwards registry events and published-port MIDI to the USB server as messages to the devices.
  * Each handler reads `theUsbServer` once into a local and returns early while it is null.
+ * MIDI from a published port that is too long for one "/midi" packet goes out in several, in order.
  * `GetMidiLinkController` builds the one controller over the one registry and, on its first call,
  * makes it the registry's delegate and announces the endpoints open by then.
  */
@@ -8,10 +9,37 @@
 
 #include <atomic>
 
+#include "clients/frame.h"
 #include "clients/usb_server.h"
 #include "service/immortal.h"
 
 namespace corvalint {
+
+namespace {
+
+// What a "/midi" packet holds besides the name and the MIDI bytes: address pattern 8, type tags 8,
+// id 4, timestamp 8 and the blob's size 4.
+constexpr std::uint32_t kMidiPacketOverhead = 32;
+
+// How many MIDI bytes fit into one "/midi" packet for an endpoint of that name, a multiple of 4; 0
+// when the name leaves no room.
+std::uint32_t MidiRoomBeside(const std::string& name) {
+  // OSC ends a string with one to four zero bytes, up to a multiple of 4.
+  const auto used = kMidiPacketOverhead + (name.size() / 4 + 1) * 4;
+  return used < kMaximumPayload ? static_cast<std::uint32_t>(kMaximumPayload - used) : 0;
+}
+
+// The length of the next piece of a block that is longer than `room`: up to the last message that
+// starts within the room, or all of the room when one long message fills it.
+std::uint32_t NextPieceLength(const std::uint8_t* data, std::uint32_t room) {
+  for (std::uint32_t cut = room; cut > 0; --cut) {
+    // 0xF7 ends a message, and real-time bytes, from 0xF8 on, may stand inside another one.
+    if (data[cut] >= 0x80 && data[cut] < 0xF7) return cut;
+  }
+  return room;
+}
+
+}  // namespace
 
 void MidiLinkController::MidiReceived(const std::uint8_t* data, std::int32_t length,
                                       const std::string& name, std::int32_t uniqueId,
@@ -56,7 +84,16 @@
   UsbServer* const server = theUsbServer;
   if (server == nullptr) return;
   // The id is reinterpreted as signed, so 0xFFFFFFFF arrives as -1.
-  server->SendMidiToOwners(data, count, name, static_cast<std::int32_t>(id), timestamp, deviceKey);
+  const std::int32_t signedId = static_cast<std::int32_t>(id);
+  const std::uint32_t room = MidiRoomBeside(name);
+  // A name that leaves no room goes to the server as it is, which refuses it.
+  while (room != 0 && count > room) {
+    const std::uint32_t piece = NextPieceLength(data, room);
+    server->SendMidiToOwners(data, piece, name, signedId, timestamp, deviceKey);
+    data += piece;
+    count -= piece;
+  }
+  server->SendMidiToOwners(data, count, name, signedId, timestamp, deviceKey);
 }
 
 MidiLinkController& GetMidiLinkController() {
